Filling a sorted string list in bulk is quadratic today. Assigning text to the list, splitting a string into it, and adding another object's strings each place every string separately, so a large text in unfavourable order shifts most of the list for every line. These bulk paths should scale to large inputs when the list is sorted. The outcome must stay exactly as it is now: the same order, including among strings that differ only in case, the same treatment of duplicates under each setting, the same Split count, and the same list contents when a duplicate is refused.

In a sorted list, `add` finds its place with `std::lower_bound` and then calls `items.insert`. The search is cheap, but the insertion shifts every string behind the new one. That is fine for one string. The trouble is that `setText`, `split` and `addFromObject` all call `add` in a loop, so a large batch pays for that shift once per string.

The worst case is easy to work out. If `setText` receives 100000 distinct lines in descending order, each line goes in at the front and moves all the lines already there. That adds up to 100000 * 99999 / 2, which is 4999950000 moves of a `Str`. Sorting the same lines once takes on the order of 1.7 million comparisons and no repeated shifting. The cause is therefore the one-at-a-time placement, not the comparison or the search.

The plan is to gather the strings of each bulk operation into a vector and hand them to one function, `addAll`. For an unsorted list it appends the vector, which is what repeated `push_back` does now. For a sorted list it sorts the batch and merges it with the present strings in a single pass. `StringList` is declared in a header that I leave alone, so `addAll` is a local function that takes the list, and `items`, `duplicates` and `sorted()` are public enough for it to do its work.

A simpler idea is to append everything and then call `sort`. That gives the wrong order among equal strings. `add` uses `lower_bound`, so a duplicate that is let in goes in front of the equal strings already there, whereas appending followed by a stable sort would put it behind them. Appending also does nothing about the settings that ignore or refuse duplicates. The merge has to reproduce the effect of `add` for each setting separately.

Take the setting that accepts duplicates, with a list holding "b" and the incoming strings "B", "a", "b". Today "B" goes before "b", "a" goes to the front, and the last "b" goes before "B", so the list ends as "a", "b", "B", "b", where the final "b" is the old one. In the new code I reverse the batch to "b", "a", "B" and sort it stably to "a", "b", "B". Then I merge it with the batch as the first range. `std::merge` takes equal elements from its first range first, so the result is again "a", "b", "B", "b".

With the setting that ignores duplicates, the first spelling to arrive wins, and a string already in the list beats any newcomer. For the same input the present code leaves "a", "b". Here I sort the batch stably without reversing it, and `std::unique` keeps the first of each equal run, which gives "a", "B". `std::set_union` with the list as its first range then keeps the list's own "b" and drops "B". If the list already holds several equal strings, `set_union` keeps all of them, just as `add` never removes anything.

The setting that refuses duplicates is the delicate one, because the error comes part of the way through. Today the strings before the offending one are already in the list when `raise` is called, and a program could observe that after the failure. I do not want to compute that prefix in a second way. Instead, `addAll` builds the merged vector and looks for equal neighbours. When there are none, it installs the result. When there are some, it leaves the list untouched and runs the old loop over the batch in its original order, so `add` raises at the same string and leaves the same contents.

That check can also trip on equal strings that were in the list before the batch arrived, for example because the setting was changed later. That is harmless: the loop then runs, and `add` complains only if a new string really collides. The cost is that such a batch stays as slow as it is today, and I accept that for a path that normally ends in an error.

The merge also needs a list that is really in order, and the flag alone does not prove it. `items` is public and `stringItems` hands out a pointer to it, so other code can change the strings behind the flag. On a disordered list `lower_bound` still picks some position, whereas a merge would pick another. `addAll` therefore tests the list with `std::is_sorted` first and uses the loop when the test fails, so the outcome is the same there too.

Small batches call for a lower limit. Both the order test and the merge walk the whole list and compare text, which is a poor trade for adding two strings to a long list. Below 32 strings `addAll` keeps calling `add`. The exact number is a judgement and affects only speed, because both routes give the same list.

In `setText`, the loop that finds lines and drops a CR before an LF stays as it is, but it now fills a vector. The list is cleared after the loop and not before it. This has a small benefit: a caller whose text views one of the list's own strings no longer has those bytes released while they are being read. After the clear the list is empty, so a sorted load amounts to one sort of the lines.

`split` returns how many strings it passed on, including those that the duplicates setting ignores. I keep that meaning by returning the size of the gathered vector, so "a,,b," with "," still gives 3 even when the list already holds "a". In `addFromObject` the copy stays, since the object may be the list itself, and inserting a vector's own range into that vector is not allowed. Its loop simply becomes a call to `addAll`.

The ordering test is currently written as the same lambda in `add` and in `sort`. The merge, the order test and the batch sort all depend on agreeing with it exactly, so I give it one name, `textBefore`, and use it throughout. `compareText` itself does not change. That matters because the directory, file list, item list and tree controls order their entries with it as well.

The most useful test compares the two routes. It should build one sorted list by calling `add` for each string and another through `setText`, `split` or the object route, then require identical `items`, spelling included. It should cover settings 0, 1 and 2, batches of 31 and 32 strings, a list that already holds strings, and many strings that differ only in case. Two more cases deserve their own checks. One is a refused duplicate in the middle of a large batch, where the list must hold exactly the strings before it. The other is a list flagged as sorted whose `items` were disturbed directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the string-list object: a vector of strings compared without regard to ASCII case,
- * kept in order by add while the sorted flag is set, and turned to and from CR LF text by text()
- * and setText(). The handlers below read their operands from the machine and then act on the list.
+ * kept in order by add and addAll while the sorted flag is set, and turned to and from CR LF text
+ * by text() and setText(). Strings that arrive together (a text, the parts of a split, another
+ * object's strings) go through addAll, which merges a large batch into a sorted list in one pass.
+ * The handlers below read their operands from the machine and then act on the list.
  * File and stream loads end in setText, and saves write text(). The member table at the end binds
  * each member number and name to its handlers and help text, and registerStringListType hands that
  * table and the factory to the registry.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/machine.h"
 #include "objects/member_operands.h"
@@ -48,6 +52,62 @@
   return items[static_cast<size_t>(index)];
 }
 
+namespace {
+// Batches smaller than this go into a sorted list one string at a time: a merge walks the whole
+// list, which does not pay for a few strings.
+constexpr size_t kMergeFrom = 32;
+
+// The order of a sorted list, and the equality that its duplicates setting is about.
+bool textBefore(const Str& a, const Str& b) { return compareText(a, b) < 0; }
+bool sameText(const Str& a, const Str& b) { return compareText(a, b) == 0; }
+
+// The strings of `items`, which are in order, together with those of `batch`, placed as add
+// would place them one after the other. Refusing duplicates is left to the caller: only
+// kDupIgnore drops strings here.
+std::vector<Str> mergeBatch(const std::vector<Str>& items, std::vector<Str> batch, int32_t duplicates) {
+  std::vector<Str> merged;
+  if (duplicates == kDupIgnore) {
+    // The first of several equal new strings stays, and one already in the list wins over it:
+    // set_union takes equal strings from its first range.
+    std::stable_sort(batch.begin(), batch.end(), textBefore);
+    batch.erase(std::unique(batch.begin(), batch.end(), sameText), batch.end());
+    merged.reserve(items.size() + batch.size());
+    std::set_union(items.begin(), items.end(), batch.begin(), batch.end(), std::back_inserter(merged), textBefore);
+    return merged;
+  }
+  // add puts a string before its equals, so the latest one comes first: the batch is reversed
+  // before the stable sort, and merge takes equal strings from the batch before the list's own.
+  // Example: "B", "a", "b" added to "b" gives "a", "b", "B", "b".
+  std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(), textBefore);
+  merged.reserve(items.size() + batch.size());
+  std::merge(batch.begin(), batch.end(), items.begin(), items.end(), std::back_inserter(merged), textBefore);
+  return merged;
+}
+
+// Adds every string of `batch`, which must not be the list's own vector. The list ends as if add
+// had been called for each in turn, but a large batch does not shift a sorted list once per string.
+void addAll(StringList& l, const std::vector<Str>& batch) {
+  if (!l.sorted()) {
+    l.items.insert(l.items.end(), batch.begin(), batch.end());
+    return;
+  }
+  // The flag does not prove the order, since other code can reach the strings directly; a list
+  // that is out of order takes the strings one by one.
+  if (batch.size() >= kMergeFrom && std::is_sorted(l.items.begin(), l.items.end(), textBefore)) {
+    std::vector<Str> merged = mergeBatch(l.items, batch, l.duplicates);
+    // When duplicates are refused and equal strings turn up, the loop below raises at the right
+    // string, with those before it added.
+    if (l.duplicates != kDupError ||
+        std::adjacent_find(merged.begin(), merged.end(), sameText) == merged.end()) {
+      l.items = std::move(merged);
+      return;
+    }
+  }
+  for (const Str& s : batch) l.add(s);
+}
+}  // namespace
+
 void StringList::add(const Str& s) {
   if (!sorted()) {
     items.push_back(s);
@@ -55,8 +115,7 @@
   }
   // lower_bound finds the first string not below s, so only that one neighbour needs the equality
   // check, and a duplicate that is let in goes before the equal strings already there.
-  auto it = std::lower_bound(items.begin(), items.end(), s,
-                             [](const Str& a, const Str& b) { return compareText(a, b) < 0; });
+  auto it = std::lower_bound(items.begin(), items.end(), s, textBefore);
   if (it != items.end() && compareText(*it, s) == 0) {
     if (duplicates == kDupIgnore) return;
     if (duplicates == kDupError) raise("String list does not allow duplicates");
@@ -67,7 +126,7 @@
 void StringList::sort() {
   // stable_sort keeps strings that differ only in case in the order they had: "b", "A", "a"
   // becomes "A", "a", "b".
-  std::stable_sort(items.begin(), items.end(), [](const Str& a, const Str& b) { return compareText(a, b) < 0; });
+  std::stable_sort(items.begin(), items.end(), textBefore);
 }
 
 int64_t StringList::indexOf(std::string_view s) const {
@@ -88,10 +147,10 @@
 }
 
 void StringList::setText(std::string_view text) {
-  // Clears first and adds each line through add, so a sorted list sorts the lines and the
-  // duplicates setting applies. Example: "a\r\n\nb" gives "a", "", "b"; "a\n" gives only "a"
-  // because the loop stops once start reaches the end.
-  items.clear();
+  // Gathers the lines, then clears the list and adds them through addAll, so a sorted list sorts
+  // the lines and the duplicates setting applies. Example: "a\r\n\nb" gives "a", "", "b"; "a\n"
+  // gives only "a" because the loop stops once start reaches the end.
+  std::vector<Str> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -101,9 +160,12 @@
     // A CR is dropped only when an LF follows it, so a CR at the very end of unterminated text
     // stays in the last string.
     if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    add(Str(line));
+    lines.push_back(Str(line));
     start = next;
   }
+  // Cleared only now, so the text may view one of the list's own strings.
+  items.clear();
+  addAll(*this, lines);
 }
 
 namespace {
@@ -234,7 +296,7 @@
   // Any object whose stringItems gives nullptr is refused with the invalid-cast error.
   if (strings == nullptr) raise(texts::kInvalidCast);
   const std::vector<Str> copy = *strings;  // the list may add its own strings
-  for (const Str& s : copy) l.add(s);
+  addAll(l, copy);
 }
 
 // Adds the parts of `text` between occurrences of `separator`; an empty
@@ -242,21 +304,18 @@
 int64_t split(StringList& l, const Str& text, const Str& separator) {
   // An empty separator adds nothing and returns 0.
   if (separator.empty()) return 0;
-  int64_t added = 0;
+  std::vector<Str> parts;
   std::string_view rest = text.view();
   // Example: "a,,b," with "," adds "a", "", "b" and returns 3. Empty parts between separators are
-  // added. The count is of strings passed to add, including any that add then ignores as
-  // duplicates.
+  // added. The count is of strings passed to addAll, including any that the duplicates setting
+  // then ignores.
   for (size_t at; (at = rest.find(separator.view())) != std::string_view::npos;) {
-    l.add(Str(rest.substr(0, at)));
+    parts.push_back(Str(rest.substr(0, at)));
     rest.remove_prefix(at + separator.size());
-    ++added;
-  }
-  if (!rest.empty()) {
-    l.add(Str(rest));
-    ++added;
-  }
-  return added;
+  }
+  if (!rest.empty()) parts.push_back(Str(rest));
+  addAll(l, parts);
+  return static_cast<int64_t>(parts.size());
 }
 
 void writeSplit(Machine& m, StringList& l) {
